The tests for games as text say too little about moves that do more than shift one piece. Written PGN is not checked for en-passant captures, promotions, long castling, knights that need a file letter, or games that end in a win or a draw. FEN is not checked for castling rights lost by king and rook moves, by castling or by a captured rook. Please cover these cases, including reading such moves from a PGN that starts with Black on move, and writing and reading back whole games. Existing checks must stay as strict as they are.

The text layer has two jobs, writing a game out and reading it in, and both have special branches for a few moves. En passant empties a square that the capturing pawn never enters, promotion changes the piece, and castling moves two pieces and cancels rights. A mistake there leaves ordinary moves intact, so tests built on ordinary moves would not notice it. I want each of these moves named in a check with its exact text.

The long game in the PGN writing test ends with "*", so its result line belongs to a running game. A win for White, a win for Black and a draw each need a different text in the Result tag and after the moves. The program documents these texts as "1-0", "0-1" and "1/2-1/2". Since the result appears in two places in the file, I want both compared in one exact string.

Reading a game back takes several steps at the moment. The test builds a stream from the written text, calls ReadPGN, and then calls NextAll, because ReadPGN leaves the moves waiting as next moves. A second test that needs the same thing would repeat all of it, including the comment that explains it. I therefore put the steps into a small helper, ReadBack, beside the other helpers, and let the long game use it too.

The long game loses nothing by this. It still compares the move list and the position key of the replayed game with the game that was written. The one difference is that the tags are now read into a fresh PGNInfo inside the helper instead of into the info object used for writing. No check after that point looks at the tags that were read, so the assertions are as strict as before.

The helper is meant for games from the initial position, and its comment says so. A game set up from another position needs its start position to travel with the text, and how the writer arranges that would have to be checked first. I leave that out of the helper's promise. Games from a set-up position are covered on the reading side, where the FEN tag stands in the input itself.

For writing I choose a table of short games, each with its moves, the expected move line and the result. The first is 1. e4 Nf6 2. e5 d5 3. exd6 Nc6 4. dxc7 Bf5 5. cxd8=Q+ Rxd8, which holds an en-passant capture and a promotion that also captures and gives check. The second castles long on both sides. The third plays Nbd2 and Nbd7, where two knights can reach the same square and the file letter is required.

Three more games finish. The four-ply mate with Qh4# must be written with "0-1", and the mate on f7 with "1-0". The draw repeats knight moves until the position after Nf3 stands for the third time. The program counts repetitions among the positions after each move, so the position before the first move is not in the count, and the game needs nine plies rather than eight. That detail is easy to get wrong, so the case carries a comment.

The expected text is compared whole, tags included, so the length of the move line matters. The writer breaks long lines between moves, and the long game shows lines well past sixty characters. The longest line in the new table is the en-passant game with 59 characters, so every game stays on one line. That keeps the table independent of the exact breaking rule, which the long game already pins down.

After the comparison, each game is read back and must give the same move list, the same FEN and the same result. The FEN is worth comparing as well as the moves, because a message that shows two positions is easier to understand than a list of move numbers. Checking the result on the game that was read confirms that the replayed moves reach the end by themselves.

The table of PGN texts that start from a position gets three more entries. From the existing start position, with king on e1, rook on a1 and the right Q, the moves Kd7 and O-O-O+ must give "8/3k4/8/8/8/8/8/2KR4 b - - 9 41". The other two use small pawn positions, one where exd6 takes a pawn that has just played d5, and one where a8=R promotes. Both of these reset the clock to 0. All three start with Black on move 40, so the check that start_ply is 79 applies to them unchanged.

Those entries expose an assumption in the loop. It treats anything other than the single position called end as a refused text, and then requires the game to be unchanged. Under the present condition the castling entry reads correctly, but its position differs from end, so the loop would demand the old position after d4 d5 and fail. The condition has to ask whether the text was refused, so I compare read with the three failure names.

This does not weaken the loop. A text that is refused always leaves one of those three names in read, so the checks on the position and the Event tag still run for it. A text that is accepted but gives the wrong position already fails the comparison with expected. I considered a separate flag set inside the try block, but comparing with the names needs no further state and changes one line.

On the FEN side I add a table of start position, moves and resulting FEN. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20", Rg1 must leave "Qkq" with clock 4, and Ke2 must leave "kq". The capture Rxh8+ must leave "Qq" with clock 0, because the capturing rook has left h1 and the captured one stood on h8. With White castling short and Black long, no right remains and the game reaches clock 5 and move 21.

The same table follows the en-passant square through its life: d6 appears after e4 and d5, it is "-" after a knight move, and a capture on f6 clears both the field and the pawn on f5. A promotion that takes the rook on a8 also removes Black's last right. Finally each case takes all its moves back and expects the starting FEN again, which guards the restoring of rights, clock and en-passant square. These tests only use calls the program already offers, so no behaviour changes.

@@ -24,6 +24,18 @@
   std::ostringstream out;
   game.WritePGN(out, info);
   return out.str();
+}
+
+// A game from the initial position as it comes back from its own PGN text.
+UserBoard ReadBack(const UserBoard& game, const PGNInfo& info = {}) {
+  std::istringstream in(Written(game, info));
+  PGNInfo tags;
+  UserBoard read;
+  // ReadPGN keeps the moves as next moves, and NextAll plays them, so the move list and key can
+  // then be compared.
+  read.ReadPGN(in, tags);
+  read.NextAll();
+  return read;
 }
 
 TEST(PgnWriting, TagsMovesAndResult) {
@@ -53,12 +65,7 @@
             "Ne8 13. Bf4 d5 14. Bd3 g6 15. Nd2 Ng7 16. Qe2 c6 17. Re1 Bf5 18. Bxf5 \n"
             "Nxf5 19. Nf3 Ng7 20. Be5 Bxe5 21. Qxe5 Qd6 22. Qe7 Qxe7 23. Rxe7 \n*\n");
   // It reads back to the same game.
-  UserBoard read;
-  std::istringstream in(Written(game, info));
-  // ReadPGN keeps the moves as next moves, and NextAll plays them, so the move list and key can
-  // then be compared.
-  read.ReadPGN(in, info);
-  read.NextAll();
+  const UserBoard read = ReadBack(game, info);
   EXPECT_EQ(read.moves, game.moves);
   EXPECT_EQ(read.current.Key(), game.current.Key());
 }
@@ -77,6 +84,44 @@
   edited.SetPosition(game.start);
   edited.MakeMove("Kd8");
   EXPECT_NE(Written(edited).find("\n\n1. ... Kd8 \n*\n"), std::string::npos);
+}
+
+// Moves with a spelling of their own and games that are over, written and read back. Each game is
+// short enough for one move line.
+TEST(PgnWriting, SpecialMovesAndFinishedGamesReadBack) {
+  const struct {
+    std::vector<std::string> moves;
+    std::string text;
+    std::string result;
+  } games[] = {
+      // An en-passant capture on d6, then a promotion that captures with check.
+      {{"e4", "Nf6", "e5", "d5", "exd6", "Nc6", "dxc7", "Bf5", "cxd8=Q+", "Rxd8"},
+       "1. e4 Nf6 2. e5 d5 3. exd6 Nc6 4. dxc7 Bf5 5. cxd8=Q+ Rxd8 ",
+       "*"},
+      {{"d4", "d5", "Nc3", "Nc6", "Bf4", "Bf5", "Qd2", "Qd7", "O-O-O", "O-O-O"},
+       "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O ",
+       "*"},
+      // Two knights of one side reach the same square.
+      {{"Nf3", "Nf6", "d3", "d6", "Nbd2", "Nbd7"}, "1. Nf3 Nf6 2. d3 d6 3. Nbd2 Nbd7 ", "*"},
+      {{"f3", "e5", "g4", "Qh4#"}, "1. f3 e5 2. g4 Qh4# ", "0-1"},
+      {{"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"},
+       "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7# ",
+       "1-0"},
+      // The position after Nf3 stands for the third time; the initial one is not counted.
+      {{"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3"},
+       "1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 5. Nf3 ",
+       "1/2-1/2"},
+  };
+  for (const auto& [moves, text, result] : games) {
+    UserBoard game;
+    Play(game, moves);
+    EXPECT_EQ(Written(game), DEFAULT_TAGS + "[Result \"" + result +
+                                 "\"]\n[TimeControl \"?\"]\n\n" + text + "\n" + result + "\n");
+    const UserBoard read = ReadBack(game);
+    EXPECT_EQ(read.moves, game.moves) << text;
+    EXPECT_EQ(read.GetFEN(), game.GetFEN()) << text;
+    EXPECT_EQ(UserBoard::ResultText(read.current.result), result) << text;
+  }
 }
 
 TEST(PgnReading, TagsCommentsAndMoveNumbersInTheUsualForms) {
@@ -130,6 +175,12 @@
       {start + "40... Kd7 41. Ra7+ *\n", end},
       {start + "40...Kd7 41.Ra7+ *\n", end},
       {start + "... Kd7 Ra7+ *\n", end},
+      // Castling, en passant and promotion, each ending at a position of its own.
+      {start + "40... Kd7 41. O-O-O+ *\n", "8/3k4/8/8/8/8/8/2KR4 b - - 9 41"},
+      {"[FEN \"4k3/3p4/8/4P3/8/8/8/4K3 b - - 7 40\"]\n\n40... d5 41. exd6 *\n",
+       "4k3/8/3P4/8/8/8/8/4K3 b - - 0 41"},
+      {"[FEN \"8/P7/8/8/8/8/7k/4K3 b - - 7 40\"]\n\n40... Kh3 41. a8=R *\n",
+       "R7/8/8/8/8/7k/8/4K3 b - - 0 41"},
       {"", IO},
       {"[Event \"x\"]\n", IO},
       {"[Event x]\n1. e4 *", IO},
@@ -165,7 +216,7 @@
     }
     EXPECT_EQ(read, expected) << text;
     EXPECT_EQ(in.exceptions(), std::ios::goodbit);
-    if (read != end) {
+    if (read == IO || read == MOVE || read == "invalid_position") {
       EXPECT_EQ(game.GetFEN(), before) << text;
       // A refused text leaves event at the default "?", even when an Event tag was read before the
       // error.
@@ -201,6 +252,37 @@
   EXPECT_EQ(game.GetFEN(), "8/3k4/8/8/8/8/8/R3K3 w Q - 8 41");
   // 2 × (40 − 1) + 1 = 79, for Black on move 40.
   EXPECT_EQ(game.start_ply, 79);
+}
+
+// Castling rights, en-passant square and clock after moves that change them, and after the same
+// moves are taken back.
+TEST(Fen, SpecialMovesChangeTheFieldsAndUndoRestoresThem) {
+  const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 3 20";
+  const struct {
+    std::string from;
+    std::vector<std::string> moves;
+    std::string to;
+  } cases[] = {
+      {rooks, {"O-O", "O-O-O"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 5 21"},
+      {rooks, {"Ke2"}, "r3k2r/8/8/8/8/8/4K3/R6R b kq - 4 20"},
+      {rooks, {"Rg1"}, "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 4 20"},
+      // Each side loses a right: one rook has left its corner, the other is captured there.
+      {rooks, {"Rxh8+"}, "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 20"},
+      {INITIAL_FEN, {"e4", "d5"}, "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 2"},
+      {INITIAL_FEN, {"e4", "Nf6"}, "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2"},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+       {"exf6"},
+       "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 7 30", {"bxa8=Q+"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+  };
+  for (const auto& [from, moves, to] : cases) {
+    UserBoard game;
+    game.SetFEN(from);
+    Play(game, moves);
+    EXPECT_EQ(game.GetFEN(), to) << from;
+    while (!game.moves.empty()) game.Undo();
+    EXPECT_EQ(game.GetFEN(), from) << to;
+  }
 }
 
 // What a text reads as: the FEN written back ("": the text itself), or the exception; a refused
